The import save tests for a refused save each spell out what a refusal means, and they do not agree. The missing-category test and the import-without-category test never check the outcome. The missing-category test also never checks that nothing is written. The test with a cleaned barcode before the refusal names neither the failing cell nor the message texts.

Every refused save in these tests should be held to the same standard: the outcome, the failing cell, the exact message texts and an untouched record file. The repeated checks should be stated once, and no existing check may be lost.

Five tests in this fixture end in a save that the row check refuses: the missing barcode, the missing category under its own caption, the cleaned barcode followed by an empty category, the text that Big5 cannot hold, and the import without a category column. Each calls `model.save()` and then writes out its own selection of checks on the same `ImportSave::Result`. The selections overlap heavily, but no two of the five are quite the same.

The differences are real gaps and not only a matter of style. The missing-barcode test compares the outcome, the failing cell, the whole message, the absent record file and `files.appends`. The missing-category test compares the failing cell, the message count and the text, but neither the outcome nor anything about the file. The import test compares `files.appends` but not the outcome. The Big5 test does not look for the record file, and the cleaned-barcode test never compares `result.failing`.

The contract behind these tests is a single one. `ImportSave` documents `Refused` as a row that failed a check, with nothing written and the failing cell named. A test that sees the right cell and the right text but ignores the outcome and the file pins only half of that. When such a contract is copied by hand into five places, each copy can drift, and these copies already have.

I therefore want one fixture member, `refusedSave`, that performs the save and checks the shared contract. It takes the expected cell and the expected message texts, because these are what varies from test to test. It returns the result, so a test with something more to compare can still do so. Each test body then shows its rows, the cell, the texts and whatever is particular to it.

Take the missing-category test as an example. It fills the rows A1 with x and A2 with two spaces, and it expects cell {1, 1} and the text 表格中的：第2筆【分類必須輸入】. Suppose the save wrote row A1 as soon as that row passed, and only then stopped at A2. With the present lines the failing cell, the single message and its text would all still match, and the later check that cell (1, 1) is empty says nothing about the file. The test would pass. With the shared checks `files.appends` is 1 where 0 is expected, and the record file exists, so the test fails twice for the right reason.

The second example is the cleaned barcode. The rows are A*1 with x and B2 with an empty category. Today the test compares the outcome, the two titles, the cleaned cell and the absent file. A notice that named the wrong record, or an error that pointed at row 1 instead of row 2, would go unnoticed because the titles stay the same. With the new checks the failing cell must be {1, 1}, the first text must end in 第1筆 and the second must be 表格中的：第2筆【種類必須輸入】.

Those two texts are not guesses. The removal text for a single cleaned record is already fixed in this fixture by a save that succeeds, and `barcodesCleaned` builds it from the record numbers alone. The caption 種類 is the one that the import test expects for column 1 when no caption setting is changed, and the cleaned-barcode test changes none. I write the texts as literals, so that the expectation does not come from the same functions that produce the messages. The Big5 test already uses `import_texts::unencodable`, and I leave that as it is.

Comparing the list of texts with one `EXPECT_EQ` also replaces the pair of an `ASSERT_EQ` on the size and a read of `messages[0]`. A list with one element equals the returned texts only if exactly one message came back, so the count is still checked. No element is accessed by index inside the member. That matters because a fatal assertion in a function that returns a value does not compile in GoogleTest, so only `EXPECT` checks fit there.

The missing-barcode test currently compares a complete `UserMessage`, including its title and icon. Moving only the text into the shared member would lose those two, so that test keeps them. It asserts that the titles are the single 錯誤提示 and then compares the icon with `MessageIcon::Warning`. The assertion comes first because the icon is read from `messages[0]`, which must exist. I do not put the title into the shared checks, because the title for a text that Big5 lacks is probably a different one and would need another parameter for little gain.

The same test checks that `notices` is empty, and I leave that check where it is. It would be tempting to move it into the shared member as well. However, `requestNotice` takes a number, and only the number 1 is documented as belonging to a save. Whether the spreadsheet import raises a notice of its own would still have to be checked, and the import test goes through that command before it saves.

Two tests change a setting and then open the model again: the one with seven columns and the one with the caption 分類. The pair of calls belongs together, because the model reads its settings when it opens, and forgetting the second call would leave the old columns or captions in the grid. A small member, `reopenWith`, keeps them together and gives the reason in one place.

That member also sets `files.appends` back to 0. The settings store and the record file write through the same `FaultyFileSystem`, so in principle a write of a setting could count as an append. The store probably replaces its whole file and never touches this counter, but a check for 0 appends after a save should not rest on how settings are stored. The tests that change no setting keep the plain count from the start of the fixture, so their existing check is as strict as before.

An alternative would be one table-driven test over all refusals, as the fixture already does for cleaned barcodes. I decide against it here. The five tests prepare the grid in different ways, by `fill`, by a changed caption and by the clipboard, and each has a name that says which rule it protects. A table would need columns for those preparations and would hide the names. Another alternative is a member that only inspects a result passed to it, but then each test would still repeat the call to `model.save()`.

One cost is that a failed check is now reported at a line inside `refusedSave` and not in the test body. Each of the five tests calls it once, so the test name in the report still identifies the case, and the messages on the cell, append and file checks say which part failed. Nothing in the program changes, and `ImportSave` already promises everything that the stricter checks ask for. What remains to verify is that the whole fixture passes, in particular the category and import tests with their new outcome and file checks.

@@ -85,6 +85,30 @@
                 model.grid().cells().setText(r, c, rows[r][c]);
     }
     QString cell(int r, int c) const { return model.grid().cells().text(r, c); }
+    // Changes one setting and opens the model again, since the grid takes its columns and captions
+    // from the settings when it opens. The settings share the file system with the record file, so
+    // the append counter starts again at 0 and covers only what the test does next.
+    void reopenWith(const QString& key, const QString& value) {
+        settings.set(key, value);
+        model.open();
+        files.appends = 0;
+    }
+    // Saves the grid, which the check must refuse at the given cell with exactly these message
+    // texts, in this order. A refused save writes nothing: no append is tried, and no record file
+    // is there afterwards. The result is returned for what a test compares beyond that.
+    ImportSave::Result refusedSave(const ImportSave::Cell& failing, const QStringList& texts) {
+        const ImportSave::Result result = model.save();
+        QStringList returned;
+        for (const UserMessage& m : result.messages)
+            returned << m.text;
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.failing, failing) << "the cell the check stopped at";
+        EXPECT_EQ(returned, texts);
+        EXPECT_EQ(files.appends, 0) << "a refused save tries no append";
+        EXPECT_FALSE(QFileInfo::exists(folder.recordsFile(BarcodeRecordFile::fileName())))
+            << "a refused save makes no record file";
+        return result;
+    }
 };
 
 TEST_F(ImportSaveTest, RowsAreAppendedAsRecordsByteForByteAndTheGridEmpties) {
@@ -110,8 +134,7 @@
 TEST_F(ImportSaveTest, SevenColumnsFillEveryFieldOfTheRecord) {
     // A count of 6 opens seven columns, as the assertion checks, and each of them fills a field of
     // the record.
-    settings.set(QStringLiteral("標籤_數量"), QStringLiteral("6"));
-    model.open();
+    reopenWith(QStringLiteral("標籤_數量"), QStringLiteral("6"));
     ASSERT_EQ(model.grid().columns().count(), 7);
     fill({{"X1", "甲", "乙", "丙", "丁", "戊", "己"}});
     EXPECT_EQ(model.save().outcome, Outcome::Saved);
@@ -122,14 +145,10 @@
     // Row index 2 lacks a barcode, so nothing is written, not even the earlier rows; the message
     // counts records from one, so it names 第3筆.
     fill({{"A1", "x"}, {"A2", "x"}, {"", "x"}, {"A4", "x"}});
-    const ImportSave::Result result = model.save();
-    EXPECT_EQ(result.outcome, Outcome::Refused);
-    EXPECT_EQ(result.failing, (ImportSave::Cell{2, 0}));
-    EXPECT_EQ(result.messages,
-              (QList<UserMessage>{UserMessage::warning(
-                  QStringLiteral("錯誤提示"), QStringLiteral("表格中的：第3筆【條碼必須輸入】"))}));
-    EXPECT_FALSE(QFileInfo::exists(folder.recordsFile(BarcodeRecordFile::fileName())));
-    EXPECT_EQ(files.appends, 0);
+    const ImportSave::Result result =
+        refusedSave({2, 0}, {QStringLiteral("表格中的：第3筆【條碼必須輸入】")});
+    ASSERT_EQ(titles(result), QStringList{QStringLiteral("錯誤提示")});
+    EXPECT_EQ(result.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(cell(3, 0), QStringLiteral("A4")) << "the grid keeps its rows";
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -137,14 +156,10 @@
 TEST_F(ImportSaveTest, ACategoryIsNeededUnderItsOwnCaption) {
     // The captions setting puts 分類 over column 1, so the message names that caption; the cell of
     // spaces at row index 1 fails and is left cleaned to empty.
-    settings.set(QStringLiteral("標籤A"),
-                 QStringLiteral("條碼★分類★名稱★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂"));
-    model.open();
+    reopenWith(QStringLiteral("標籤A"),
+               QStringLiteral("條碼★分類★名稱★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂★自訂"));
     fill({{"A1", "x"}, {"A2", "  "}});
-    const ImportSave::Result result = model.save();
-    EXPECT_EQ(result.failing, (ImportSave::Cell{1, 1}));
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(result.messages[0].text, QStringLiteral("表格中的：第2筆【分類必須輸入】"));
+    refusedSave({1, 1}, {QStringLiteral("表格中的：第2筆【分類必須輸入】")});
     EXPECT_EQ(cell(1, 1), QString()) << "the cleaning applied so far stays";
 }
 
@@ -190,24 +205,20 @@
     // Row 0 is cleaned, then row 1 fails for its empty second field; the cleaning notice comes
     // first, the cleaned barcode stays in the grid, and no file is made.
     fill({{"A*1", "x"}, {"B2", ""}});
-    const ImportSave::Result result = model.save();
-    EXPECT_EQ(result.outcome, Outcome::Refused);
+    const ImportSave::Result result = refusedSave(
+        {1, 1},
+        {QStringLiteral("記錄的條碼中含有不能使用的文字，程式將自動清除\r\n表格中的：第1筆"),
+         QStringLiteral("表格中的：第2筆【種類必須輸入】")});
     EXPECT_EQ(titles(result), (QStringList{"移除提示", "錯誤提示"}));
     EXPECT_EQ(cell(0, 0), QStringLiteral("A1")) << "the cleaning applied so far stays";
-    EXPECT_FALSE(QFileInfo::exists(folder.recordsFile(BarcodeRecordFile::fileName())));
 }
 
 TEST_F(ImportSaveTest, TextsBig5CannotHoldAreNamedByRowAndColumnBeforeAnythingIsWritten) {
     // Row 0 with 好 passes the check; row 1 fails at column 2, and the message names its caption 名稱
     // and the one-based row 2, with no append made.
     fill({{"A1", "x", "好"}, {"A2", "x", "简体😀"}});
-    const ImportSave::Result result = model.save();
-    EXPECT_EQ(result.outcome, Outcome::Refused);
-    EXPECT_EQ(result.failing, (ImportSave::Cell{1, 2}));
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(result.messages[0].text,
-              import_texts::unencodable(2, QStringLiteral("名稱"), QStringLiteral("简　😀")));
-    EXPECT_EQ(files.appends, 0);
+    refusedSave({1, 2}, {import_texts::unencodable(2, QStringLiteral("名稱"),
+                                                   QStringLiteral("简　😀"))});
 }
 
 TEST_F(ImportSaveTest, AFailedWriteKeepsEveryRowAndTheFile) {
@@ -264,11 +275,7 @@
     // record 1, naming the caption 種類.
     clipboard.setText(QStringLiteral("條碼\t名稱\t數量\nA1\t蘋果\t3\nA2\t梨\t4\n"));
     ASSERT_TRUE(model.importSpreadsheet().changed);
-    const ImportSave::Result result = model.save();
-    EXPECT_EQ(result.failing, (ImportSave::Cell{0, 1}));
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_EQ(result.messages[0].text, QStringLiteral("表格中的：第1筆【種類必須輸入】"));
-    EXPECT_EQ(files.appends, 0);
+    refusedSave({0, 1}, {QStringLiteral("表格中的：第1筆【種類必須輸入】")});
 }
 
 TEST_F(ImportSaveTest, ClearAllEmptiesEveryCellWithABeepAndKeepsTheRange) {
